Several methods of TPeopleWindow lock a window by hand and must repeat the unlock on each way out: opening a person, restoring a draft, importing files, setting a field, rebuilding the editor, and the tail of the constructor. SaveAs and CountMainWindows pair the calls by hand on other windows too. A return added later without its Unlock would leave a window locked for good. SetRef also repeats the same steps for showing a person in two branches. Make the release automatic in these places and have SetRef show the person in one place, with behaviour unchanged for users and callers.

The window's lock is taken with a bare Lock() and given back with a bare Unlock() in the constructor, ReplaceEditor, SetRef, RestoreDraft, ImportFiles and SetField. In the methods without early returns this is merely repetitive. In SetRef and RestoreDraft it is fragile, because the code returns from the middle of the locked region. SetRef has one such return and RestoreDraft has two, and each of them needs its own Unlock() just before it.

Nothing is wrong at run time today: every path I can follow through these methods does release the lock. The weakness is what happens at the next change. If someone adds a condition with a plain return, the compiler says nothing, and the lock count stays one too high. The looper's lock is recursive, so the window's own thread carries on without noticing, while any other thread that calls Lock() on the window waits for good. Such a mistake shows up far from the place where it was made.

SetRef has a second awkwardness, which the hand-written unlocking encourages. The sequence that stores the new ref, calls ReplaceEditor and then calls SetFileTitle stands there twice: once after a person with a file has been left, and once for an untouched new person. The only difference is that the first copy deletes the old myRef beforehand. Since deleting a null pointer does nothing, one copy serves both cases.

I want a small class in the file's unnamed namespace, LooperLock, that takes the lock in its constructor and releases it in its destructor. Every return then releases the lock without having to mention it. It takes a BLooper pointer rather than a TPeopleWindow, because SaveAs locks the file panel's window and CountMainWindows locks other windows of the application, and BWindow derives publicly from BLooper. It stays local to this file, so no header has to change.

The alternative that the code itself suggests is to keep Lock() and Unlock() and restructure each method to have a single exit. For SetRef that works fairly well, but RestoreDraft would need a flag or deeper nesting to get past its two refusals. The early returns there say plainly why the method gives up, and I would rather keep them. Another option is to split each method into a locking shell and an inner worker, but the workers need private members and so would have to be declared in the class.

CountMainWindows must not wait long for a window that may in turn be waiting for this one, so it uses LockWithTimeout(100000). The class therefore has a second constructor that takes a timeout and compares the result with B_OK. Held() reports whether the lock was obtained. SaveAs needs Held() as well, because it touches the panel only when panel->Lock() succeeds, and I keep that condition.

The destructor calls Unlock() only if the lock was obtained. SaveAs and CountMainWindows already behave that way. The methods that lock this window ignore the result of Lock() today and call Unlock() regardless. After the change they still carry on with their work whatever the result is, but they no longer release a lock they failed to get. For a live window Lock() should probably never fail there, so I do not expect anyone to see a difference.

In SetRef the two refusals come first. With a file, a LeavePerson() that returns false ends the method. Without a file, typed text opens the save panel through SaveAs() and ends it too. Whatever passes both is ready to be replaced, and the code deletes myRef, copies the ref, rebuilds the editor and sets the title. The order of those four steps has to stay: ReplaceEditor builds the editor from myRef, and the title is read from myRef too.

Take a window whose myRef names the file "a", with an edit whose save fails, and let the user choose to keep editing. LeavePerson() returns false. Under the present lines SetRef calls Unlock() and returns, with myRef still naming "a". Under the new lines it simply returns, the destructor calls Unlock(), and myRef still names "a". If the save succeeds instead and the requested ref names "b", both versions end with myRef naming "b", a new editor and the new title.

Now take a window showing an untouched new person, so myRef is null and CheckSave() is false, and ask for "b". Today the last branch runs. Afterwards neither refusal applies, delete myRef acts on a null pointer, and the same copy, rebuild and title steps follow. The lock depth rises by one in SetRef, by one more inside ReplaceEditor, and returns to its starting value in both versions. If CheckSave() is true instead, only the save panel opens and myRef stays null, also in both versions.

The scope of the guard needs attention in a few places. In SaveAs it lives in the else block, so the panel's window is released before the final IsShowing() test and Show(), as now. In CountMainWindows it lives in the loop body, so each window is released before the next one is looked at. In the constructor it is created after myCards and just before SetSizeLimits, so it covers the same two calls as the present pair.

In RestoreDraft the guard is declared before the copied draft and the ref. Those locals are therefore destroyed while the lock is still held, whereas today they go after Unlock() has run. Both are plain data owned by the method, so this only lengthens the locked region by their cleanup. In SetField the string copy is declared before the guard, so the lock is released first there, just as it is today.

Callers need no changes. The application calls RestoreDraft, SetField, ImportFiles and SetRef on the window, and their signatures stay the same. The branches that queue a message when called from another thread come before the guard, so such a call still posts its message and returns without taking the lock in these methods.

A test should pin down that each way out leaves the lock as it found it. CountLocks() on the window, read before and after the call while the test holds the window itself, is a direct measure. The valuable cases are the refusals: SetRef on a new person with typed text, and RestoreDraft when the present person cannot be left, with myRef compared as well. A successful SetRef from both starting states, with and without a file, covers the merged path, and both must end with the requested ref and its title.

@@ -71,6 +71,32 @@
 
 const rgb_color kGrey = {216, 216, 216, 255};
 
+// Holds a looper's lock from here to the end of the enclosing block, so that an early return
+// cannot leave the looper locked. It nests, as the looper's own lock does.
+class LooperLock {
+public:
+    explicit LooperLock(BLooper* looper) : myLooper(looper), myHeld(looper->Lock()) {}
+    // Waits no longer than the timeout; ask Held before touching what the lock protects.
+    LooperLock(BLooper* looper, bigtime_t timeout)
+        : myLooper(looper), myHeld(looper->LockWithTimeout(timeout) == B_OK)
+    {
+    }
+    // Only a lock that was obtained is given back.
+    ~LooperLock()
+    {
+        if (myHeld)
+            myLooper->Unlock();
+    }
+    LooperLock(const LooperLock&) = delete;
+    LooperLock& operator=(const LooperLock&) = delete;
+
+    bool Held() const { return myHeld; }
+
+private:
+    BLooper* myLooper;
+    bool myHeld;
+};
+
 // printf into a 256-byte buffer, cut at a character boundary when the
 // result is longer than the buffer.
 void FormatCut(char* buffer, const char* format, ...)
@@ -228,12 +254,11 @@
 
     myCards = new TCardWork(this);
 
-    Lock();
+    LooperLock lock(this);
     SetSizeLimits(627, 32768, 415, 32768);
     // Everything inside back is nested by now, so this one call attaches the tree, the search
     // field and the editor together.
     AddChild(back);
-    Unlock();
 }
 
 // myCards goes first, because its destructor waits for the thread of an import or export that may
@@ -276,7 +301,7 @@
 // follows the present size of myBackTab, as the window may have been resized.
 void TPeopleWindow::ReplaceEditor()
 {
-    Lock();
+    LooperLock lock(this);
     BRect bounds = myBackTab->Bounds();
     BRect frame(5, 41, bounds.Width(), bounds.Height());
     if (myPeopleView) {
@@ -285,7 +310,6 @@
     }
     myPeopleView = new TPeopleView(frame, kEditorName, myRef);
     myBackTab->AddChild(myPeopleView);
-    Unlock();
 }
 
 // Shows the person of this file, or leaves all as it was when the present one cannot be left.
@@ -302,28 +326,24 @@
         PostMessage(&queued, this);
         return;
     }
-    Lock();
+    LooperLock lock(this);
     if (myRef) {
-        if (!LeavePerson()) {
-            // The save failed and the user keeps editing: what was typed
-            // stays on screen rather than being replaced by the other person.
-            Unlock();
+        // When the save failed and the user keeps editing, what was typed
+        // stays on screen rather than being replaced by the other person.
+        if (!LeavePerson())
             return;
-        }
-        delete myRef;
-        myRef = new entry_ref(*ref);
-        ReplaceEditor();
-        SetFileTitle();
     } else if (myPeopleView->CheckSave()) {
         // A new person with typed text has no file to save to, so only the save panel opens. myRef
         // stays null and the person asked for is not shown.
         SaveAs();
-    } else {
-        myRef = new entry_ref(*ref);
-        ReplaceEditor();
-        SetFileTitle();
-    }
-    Unlock();
+        return;
+    }
+    // Nothing on screen needs keeping any more. For an untouched new person myRef is null here,
+    // and the delete does nothing.
+    delete myRef;
+    myRef = new entry_ref(*ref);
+    ReplaceEditor();
+    SetFileTitle();
 }
 
 // Puts a kept draft back on screen: over its file when that still exists, otherwise as a new
@@ -340,7 +360,7 @@
         PostMessage(&queued, this);
         return;
     }
-    Lock();
+    LooperLock lock(this);
     PersonDraft restore = draft;
     entry_ref ref;
     // A ref can be made for a name that no longer exists as long as its directory does, hence the
@@ -349,10 +369,8 @@
                    BEntry(&ref, false).Exists();
     if (hasFile) {
         SetRef(&ref);
-        if (!myRef || *myRef != ref) {
-            Unlock();
+        if (!myRef || *myRef != ref)
             return;  // the person shown could not be left
-        }
     } else {
         // Its file is gone: every value it had comes back in a new person.
         for (int32 i = 0; i < F_END; i++)
@@ -363,13 +381,10 @@
             NewPerson();
         // Looks again, because NewPerson may have met a failed save, or only opened the save panel
         // and left the typed text in the editor.
-        if (myRef || myPeopleView->CheckSave()) {
-            Unlock();
+        if (myRef || myPeopleView->CheckSave())
             return;
-        }
     }
     myPeopleView->RestoreDraft(restore);
-    Unlock();
 }
 
 // From another thread the paths travel as several strings under one name and are read back by
@@ -383,9 +398,8 @@
         PostMessage(&queued, this);
         return;
     }
-    Lock();
+    LooperLock lock(this);
     myCards->Import(paths);
-    Unlock();
 }
 
 // Does nothing for a person without a file. On Cancel or a failed move the editor and its edits
@@ -497,10 +511,9 @@
     }
     // The editor is given a writable copy; a null text counts as empty and so clears the field.
     std::string value(text ? text : "");
-    Lock();
+    LooperLock lock(this);
     if (myPeopleView)
         myPeopleView->SetField(index, value.data(), true);
-    Unlock();
 }
 
 // Returns as soon as the panel is up, before anything is saved. The user's choice comes back as
@@ -534,12 +547,12 @@
         // is showing it only comes to the front, because a new suggestion would overwrite the name
         // being typed.
         BWindow* panel = myPanel->Window();
-        if (panel->Lock()) {
+        LooperLock lock(panel);
+        if (lock.Held()) {
             if (myPanel->IsShowing())
                 panel->Activate(true);
             else
                 myPanel->SetSaveText(name);
-            panel->Unlock();
         }
     }
     if (!myPanel->IsShowing())
@@ -820,11 +833,9 @@
         }
         // Another window runs its own thread: look while it is locked, but
         // never wait long on one that may be waiting on this window.
-        if (window->LockWithTimeout(100000) == B_OK) {
-            if (window->FindView(kEditorName))
-                count++;
-            window->Unlock();
-        }
+        LooperLock lock(window, 100000);
+        if (lock.Held() && window->FindView(kEditorName))
+            count++;
     }
     return count;
 }
